When a pixel check fails in a GL test, there is no way to look at the picture the surface rendered. Let a developer set GL_TEST_FRAME_DIR to an existing directory and find there, as an image file that keeps alpha, each frame a test draws through GlSurface, named after the test and numbered in drawing order. If a file cannot be written, the test should fail. Without the variable, nothing changes.

GlSurface::frame paints, flushes and presents, then copies the presented image out of the view and returns it. After that the pixels live only in the caller's ViewImage and, until the next frame is presented, in the view. The tests check them a pixel at a time, for example pixel(image, 20, 2) in the graphics tests, so a failure says something about one coordinate and nothing about the rest. A shape drawn one row too low and a shape not drawn at all can look the same from there. Getting at the picture today means adding temporary code to the test.

The natural place to save it is frame itself, right after copyPresentedImage. At that point the context is already unlocked, and the image is exactly what the caller receives. Saving from pixel or near would be worse: pixel runs many times per image, and near has only two colours. Saving only after a failure would mean keeping every image until the test ends, so an opt-in environment variable is simpler. The variable is read at each frame, and when it is unset or empty the function returns before it touches the file system.

For the format I choose PAM, because its header is a few lines of text and its RGB_ALPHA body is the same layout as ViewImage: RGBA bytes, rows from the top. No image library is needed, and alpha survives, which matters because some widget tests check for an alpha of 0. A 10 by 4 frame becomes a header with WIDTH 10 and HEIGHT 4 followed by 160 bytes.

The file name needs some care. ViewImage has a frameCount, but it counts per view, so two surfaces in one test would both produce a frame 1 and overwrite each other. I use one counter for the program and set it to zero in HookReset::OnTestStart, which already runs before every test. The second frame of a test Dial.Turns then goes to Dial.Turns.2.pam whatever other tests ran before it, where today it leaves no file. Names of parameterized tests contain slashes, so Sizes/Dial.Turns/0 becomes Sizes_Dial.Turns_0 and does not point into a missing subdirectory. The counter is atomic in case a test draws from more than one thread. A frame drawn while no test is running has no name to use and is not saved.

If the directory is missing or the disk is full, silence would leave the developer looking for files that do not exist. I close the stream, check it, and report the path through ADD_FAILURE; this can happen only when the variable is set. A test could set the variable to a temporary directory, draw two frames and pin down both file names, the header and the byte count. It should also check that the returned image matches the body of the file, and that an unset variable leaves the directory empty.

@@ -7,8 +7,12 @@
 #include "opengl/NSOpenGL.h"
 
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace qorvtest {
 
@@ -35,9 +39,36 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Frames saved for the running test so far; numbers their files.
+std::atomic<int> savedFrames(0);
+
+// With GL_TEST_FRAME_DIR set to an existing directory, writes the frame there as SUITE.TEST.N.pam
+// (N from 1 in each test), to be looked at when a check on its pixels fails.
+void saveFrame(const ViewImage& image)
+{
+    const char* const directory = std::getenv("GL_TEST_FRAME_DIR");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + "." + std::to_string(++savedFrames) + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the frame to " << path;
+    }
+}
+
 class HookReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        savedFrames = 0;
         NSOpenGLTesting::reset();
         DisplayTesting::reset();
     }
@@ -87,6 +118,7 @@
     ViewImage image;
     // Read after the context is unlocked, from what flushBuffer presented to the view.
     m_view->copyPresentedImage(&image);
+    saveFrame(image);
     return image;
 }
 
